The login screen's keyboard tests type into a field and then press only the main Return key. Add coverage for signing in with the numeric keypad's Enter, from the name to the empty and then the filled password, because Qt reports it as a different key.

typeThenEnter puts the focus in a field, types the text and then always sends Qt::Key_Return to its line edit. Qt reports the keypad's Enter as a separate key code, Qt::Key_Enter, so any test that types through this helper says nothing about the keypad's Enter in a text field. If a handler compared the key with Qt::Key_Return alone, those tests would still pass while a person using the keypad was stuck on the panel.

I give typeThenEnter a third parameter, key, which defaults to Qt::Key_Return. A second helper would repeat the focus and typing steps for the sake of one different constant. Switching existing calls to Qt::Key_Enter would give up the Return coverage they have today. With the default, typeThenEnter(field, "demo") sends Return exactly as before, whereas typeThenEnter(field, "demo", Qt::Key_Enter) types the same text and finishes with the keypad key.

The new case pins down three results. Enter after "demo" in the name field moves the focus to the password field. Enter on the empty password starts no sign-in and leaves the login panel current. Enter after "tavrel-demo" brings up the root screen with "demo" as the session's user name. The middle check matters because a keypad key that pressed the button regardless of the fields would satisfy the other two. These expectations should hold today, since TavrelTextFieldControl documents that Return and Enter both end at the field, after its delegate has been told.

The new case leaves "Remember me" as it finds it, so the sign-in may be remembered. The fixture probably isolates each test, but I prefer not to depend on that: the case closes the tutorial, logs out and waits for the login panel, which is also the state it starts from. The wait for the root screen prints the dialog's message on failure, so a refused sign-in explains itself.

@@ -29,11 +29,12 @@
         auto* control = dynamic_cast<TavrelTextFieldControl*>(field->tavrelControl());
         return control ? control->controlTextField() : nullptr;
     }
-    // Typed as a person types: into the field with the keyboard, then Enter at once.
-    static void typeThenEnter(FormField* field, const QString& text) {
+    // Typed as a person types: into the field with the keyboard, then Enter at once
+    // (the main Return key, or the keypad's with Qt::Key_Enter).
+    static void typeThenEnter(FormField* field, const QString& text, Qt::Key key = Qt::Key_Return) {
         field->becomeFirstResponder();
         QTest::keyClicks(edit(field), text);
-        QTest::keyClick(edit(field), Qt::Key_Return);
+        QTest::keyClick(edit(field), key);
     }
     static void type(FormField* field, const QString& text) {
         field->becomeFirstResponder();
@@ -94,6 +95,27 @@
     EXPECT_FALSE(login()->model()->getUserCachedInformation());
 }
 
+TEST_F(EnterKey, TheKeypadsEnterWalksTheLoginFieldsAndSignsIn) {
+    ASSERT_TRUE(driver->waitFor([&] { return panelUp(); }));
+    TavrelLoginView* panel = login()->loginView();
+
+    // From the name to the password; on the empty password it sends nothing.
+    typeThenEnter(panel->loginUserField(), "demo", Qt::Key_Enter);
+    EXPECT_TRUE(panel->loginPassField()->isFirstResponder());
+    QTest::keyClick(edit(panel->loginPassField()), Qt::Key_Enter);
+    EXPECT_FALSE(login()->isSigningIn());
+    EXPECT_EQ(login()->currentPanel(), panel);
+
+    typeThenEnter(panel->loginPassField(), "tavrel-demo", Qt::Key_Enter);
+    ASSERT_TRUE(driver->waitFor([&] { return driver->isRootShown(); })) << dialogMessage().toStdString();
+    EXPECT_EQ(TavrelSession::getUsername(), "demo");
+
+    // Signed out again: the login panel is up as it was at the start.
+    ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
+    ASSERT_TRUE(driver->logOut());
+    ASSERT_TRUE(driver->waitFor([&] { return panelUp(); }));
+}
+
 TEST_F(EnterKey, EnterPressesRegisterResetAndTheCaptchaConfirmation) {
     ASSERT_TRUE(driver->waitFor([&] { return panelUp(); }));
 
